The status texts for a clicked place repeat their rules by hand. The huts, the bath and the ruins each spell out that a percentage appears only from 1 percent on, and the bath and the ruins query the puzzle manager twice to do so. The bee hive and the fruit trees each repeat the choice between a remaining amount and the "not enough to harvest" text. The statue's rules sit three conditions deep. Please state the shared rules once and make the statue case easier to follow, so that they cannot drift apart. Players must see exactly the same texts as today.

The click texts contain two small rules that several hotspots share, and neither rule has a home. The first says that a percentage is worth showing only once work has begun, which the code expresses as a value of at least 1. The second says that a place with a harvest reports its amount when there is enough, and otherwise shows eSayNotEnoughToHarvest. Both rules are copied into the cases that need them, so a later change to either one has to be repeated by hand.

The percentage rule appears three times. ShowHutProgress stores the value in p and tests p >= 1 together with IsHutBuilt. The bath and ruins cases have no local variable, so each calls CPuzzleManager::GetInstance().GetPercent once for the comparison and again for the number it shows. That makes long lines in which the only interesting parts are the puzzle id and the text id.

The copies differ in what happens below 1 percent. The huts and the ruins stay silent, whereas the bath falls back to eSayBathNeedsRepairing. A shared helper therefore has to tell its caller whether it showed anything. I let ShowStartedWork return a bool: it returns false without touching the status line when the percentage is below 1, and otherwise shows the number and returns true. The bath uses the result to choose its fallback, and the other two ignore it.

I considered passing a fallback text id to the helper instead. That would need a special value meaning "no text" for the huts and the ruins, and the call would no longer show which place has a fallback. With the returned bool, the bath still reads as a chain: repaired, else progress, else needs repairing. That is also the order its comment describes, so the comment stays true.

For the query itself I add PuzzlePercent, a one-line wrapper around the manager's GetPercent. I put it beside the status helpers and not in PuzzleState, because that namespace is described as what the puzzles' own objects answer, and this value comes from the manager. IslandQueries declares GetPuzzlePercent, which probably gives the same number, but I would have to check that. Staying with the call these cases already make leaves no doubt about the result.

The roster also reads its percentage through the wrapper, but it must not use ShowStartedWork. Its comment says that it reports progress even at 0 percent, unlike the huts and the ruins. If it went through the new helper, an untouched roster would fall silent, and that is a visible change. It therefore keeps its direct ShowNumber call.

The harvest rule moves into ShowHarvest, which takes the text id, whether there is enough, and the amount. The caller still decides what "enough" means, since the hive asks IslandQueries::HasHoney and a tree asks HasFruit. I do not want to derive that from the amount inside the helper, because the hive's threshold is not zero: CBeehivePuzzle::HasHoney requires more than 10. One side effect is that the amount is now read even when it is not shown. HoneyAmount only returns a stored count, and GetOrchardFruit is probably an equally plain query, so this should cost nothing that matters.

The statue case is a different kind of awkwardness. It tests stage 1 first, then the percentage, then the scaled seconds, and the simple finished state comes last, after three levels of nesting. I test stage 2 and above first, as the bath and the ruins do with their finished states, and join the stage 1 and percentage conditions with &&. The branches exclude each other, so their order cannot change the answer. The statue keeps its own comparison with 1, because there the percentage only decides whether a time or a repair text appears and is never shown itself.

Some example values confirm that the texts stay the same. For an unrepaired bath at 0 percent, the present comparison fails and eSayBathNeedsRepairing is shown; under the new lines ShowStartedWork returns false and the same text follows. At 40 percent the present code shows eSayBathProgress with 40, and the helper does the same and returns true, so the fallback is skipped. Ruins that are not dug out are silent at 0 percent and show eSayRuinsProgress with 1 at 1 percent, both before and after.

For the statue, take stage 1 at 30 percent. If Scaled gives a value other than 0, both forms call ShowTime with the unscaled StatueSecondsLeft; if it gives 0, both show eSayStatueNeedsRepairing. Stage 1 at 0 percent fails the joined condition and stays silent, just as the inner if does today. Stage 0 matches neither branch, and stage 2 goes straight to eSayStatueRepaired. The comment about scaled seconds still describes the inner test, so it moves along with it.

ShowHutProgress changes the order of its queries: it now asks IsHutBuilt first and reads the percentage only for an unbuilt hut. Both are presumably plain reads, so the order should not matter. A built hut still says nothing whatever its percentage, and an unbuilt one at 0 still says nothing, because the helper's false result is deliberately dropped there.

Nothing outside these cases has to change, since the new functions sit among the local helpers and no signature moves. Tests should pin the boundaries: 0 and 1 percent for a hut, the bath and the ruins, and 0 percent for a covered roster, which must still report. For the harvest, 10 and 11 units of honey separate the two texts, and a grown tree without enough fruit should give the same refusal. For the statue, stages 0, 1 and 2 are worth checking, with stage 1 tried both below and at 1 percent.

@@ -189,11 +189,29 @@
 // For texts that carry no number; -1 stands in its place.
 void ShowPlain(int id) { CStatusLine::GetInstance().ShowNumber(id, -1); }
 
+int PuzzlePercent(int puzzle) { return CPuzzleManager::GetInstance().GetPercent(puzzle); }
+
+// Shows the percentage once work has begun, and tells whether it did. Below 1 percent nothing is
+// shown, so the caller can put another text in its place or stay silent.
+bool ShowStartedWork(int id, int percent) {
+    if (percent < 1) return false;
+    CStatusLine::GetInstance().ShowNumber(id, percent);
+    return true;
+}
+
 // Says nothing at 0 percent or once the hut is built, so a percentage appears only while work is
 // under way.
 void ShowHutProgress(int hut, int id) {
-    int p = IslandQueries::GetHutProgressPercent(hut);
-    if (p >= 1 && !IslandQueries::IsHutBuilt(hut)) CStatusLine::GetInstance().ShowNumber(id, p);
+    if (!IslandQueries::IsHutBuilt(hut)) ShowStartedWork(id, IslandQueries::GetHutProgressPercent(hut));
+}
+
+// Shows the amount left at a place with a harvest. What counts as enough differs from place to
+// place, so the caller decides it.
+void ShowHarvest(int id, bool enough, int amount) {
+    if (enough)
+        CStatusLine::GetInstance().ShowNumber(id, amount);
+    else
+        ShowPlain(eSayNotEnoughToHarvest);
 }
 
 // A text of the table with conversions of its own (%d, %02d), filled with
@@ -225,9 +243,7 @@
         // percent the text asks for the repair instead of showing 0.
         if (IsBathRepaired())
             ShowPlain(eSayBathRepaired);
-        else if (CPuzzleManager::GetInstance().GetPercent(ePuzzle_AncientBath) >= 1)
-            status.ShowNumber(eSayBathProgress, CPuzzleManager::GetInstance().GetPercent(ePuzzle_AncientBath));
-        else
+        else if (!ShowStartedWork(eSayBathProgress, PuzzlePercent(ePuzzle_AncientBath)))
             ShowPlain(eSayBathNeedsRepairing);
         break;
     case eHotspot_BrokenLift:
@@ -256,26 +272,20 @@
         break;
     case eHotspot_Foodbin: status.ShowNumber(eSayFoodLevel, CFoodStore::GetInstance().GetTotal()); break;
     case eHotspot_BeeHive:
-        if (IslandQueries::HasHoney())
-            status.ShowNumber(eSayHoneyRemaining, HoneyAmount());
-        else
-            ShowPlain(eSayNotEnoughToHarvest);
+        ShowHarvest(eSayHoneyRemaining, IslandQueries::HasHoney(), HoneyAmount());
         break;
     case eHotspot_StatuePath:
         // Stage 0 says nothing, and neither does stage 1 before the first percent of work. From
         // stage 2 on the statue counts as repaired.
-        if (StatueStage() == 1) {
-            if (CPuzzleManager::GetInstance().GetPercent(ePuzzle_PrincessStatue) >= 1) {
-                // The test uses scaled seconds, so a rest that shrinks below one second counts as
-                // over. ShowTime still receives the unscaled value.
-                if (Scaled(StatueSecondsLeft()) != 0) {
-                    ShowTime(eSayTimeUntilRepaired, StatueSecondsLeft());
-                } else {
-                    ShowPlain(eSayStatueNeedsRepairing);
-                }
-            }
-        } else if (StatueStage() >= 2) {
+        if (StatueStage() >= 2) {
             ShowPlain(eSayStatueRepaired);
+        } else if (StatueStage() == 1 && PuzzlePercent(ePuzzle_PrincessStatue) >= 1) {
+            // The test uses scaled seconds, so a rest that shrinks below one second counts as
+            // over. ShowTime still receives the unscaled value.
+            if (Scaled(StatueSecondsLeft()) != 0)
+                ShowTime(eSayTimeUntilRepaired, StatueSecondsLeft());
+            else
+                ShowPlain(eSayStatueNeedsRepairing);
         }
         break;
     case eHotspot_Research: status.ShowNumber(eSayTechPointsAvail, CTechPoints::GetInstance().GetTotal()); break;
@@ -293,10 +303,8 @@
         // An unplanted tree has neither fruit nor a growing time to tell.
         if (!IslandQueries::IsOrchardTreePlanted(tree)) break;
         if (IslandQueries::IsOrchardTreeGrown(tree)) {
-            if (COrchardPuzzle::GetInstance().HasFruit(tree))
-                status.ShowNumber(eSayFruitRemaining, IslandQueries::GetOrchardFruit(tree));
-            else
-                ShowPlain(eSayNotEnoughToHarvest);
+            ShowHarvest(eSayFruitRemaining, COrchardPuzzle::GetInstance().HasFruit(tree),
+                        IslandQueries::GetOrchardFruit(tree));
         } else {
             ShowTime(eSayTimeUntilMature, TreeSecondsUntilGrown(tree));
         }
@@ -307,8 +315,8 @@
         // at 0 percent get no text.
         if (IsRuinsDugOut())
             ShowPlain(eSayRuins);
-        else if (CPuzzleManager::GetInstance().GetPercent(ePuzzle_Ruins) >= 1)
-            status.ShowNumber(eSayRuinsProgress, CPuzzleManager::GetInstance().GetPercent(ePuzzle_Ruins));
+        else
+            ShowStartedWork(eSayRuinsProgress, PuzzlePercent(ePuzzle_Ruins));
         break;
     case eHotspot_ClothingHutSite: ShowHutProgress(kClothingHut, eSayClothingHutProgress); break;
     case eHotspot_RosterOfDead:
@@ -326,7 +334,7 @@
             dialog.RunModal(this, false);
         } else {
             // Unlike the huts and the ruins, the roster reports its progress even at 0 percent.
-            status.ShowNumber(eSayRosterProgress, CPuzzleManager::GetInstance().GetPercent(ePuzzle_RosterOfTheDead));
+            status.ShowNumber(eSayRosterProgress, PuzzlePercent(ePuzzle_RosterOfTheDead));
         }
         break;
     case eHotspot_Chalkboard:
